drive_volume_label only recognises the ASCII white-space characters as blank. A drive whose label is a single ideographic space or no-break space is therefore shown in Windows with a name that looks empty. A file system name made of spaces has a similar effect, because the fallback text then begins with a gap instead of a name. Labels made up of Unicode white space, zero width spaces, word joiners or byte order marks should count as no label, and such a file system name should count as an empty one. Labels with any other character must stay exactly as written.

drive_volume_label decides between two results: the drive's own label, or a text built from the file system's family name. The decision rests on only_white_space, which calls find_first_not_of with six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. That search works on bytes. A label in UTF-8 can hold white space that takes two or three bytes, and none of those bytes is in the set, so the label counts as real and is returned as it is.

Take a label of one ideographic space, U+3000, on ext4. Its bytes are E3 80 80. Today find_first_not_of stops at position 0, only_white_space returns false, and the result is the ideographic space itself. With the wider check the whole label is consumed as blank and the result is `Ext4 磁盘`, the same as two ordinary spaces give already. This is more than a theoretical input, since an East Asian input method types exactly this character when the space bar is pressed. The engine passes the result to the letter mount as spec.label, so the user sees a drive that appears to have no name.

The second half of the problem is in family_name. It lowers the file system name and looks it up, and only the truly empty name finds the table's first entry. With an empty label and a file system name of two spaces, the lookup fails, the capitals loop has no letters to change, and the formatted text is three spaces followed by `磁盘`. If a blank name is treated as the empty one, the lookup finds the entry that exists for a missing file system, and the text starts with a proper name. I do not know that a probe ever reports such a name, but the fallback should not produce a blank of its own when its purpose is to replace one.

The obvious shortcut is to append the extra bytes to the set that find_first_not_of receives, and that would be wrong. The set would then hold E3, 80 and 82, because U+3000 is E3 80 80 and U+2002 is E2 80 82. The ideographic full stop is E3 80 82, so a label made of that visible character would be judged blank and replaced. The comparison has to work on whole characters.

The standard library's iswspace is the other candidate. It needs the text decoded to wide characters first, and its answer depends on the locale of the process, which is a poor basis for a label that should look the same everywhere. A fixed table of UTF-8 strings avoids both. The function compares the front of the text with each entry, removes the one that matches, and goes on until the text is empty or nothing matches. No decoder is needed, because in valid UTF-8 the encoding of one character is never a prefix of another's. The literals can be written as universal character names, since the file already relies on narrow literals being UTF-8 for `磁盘`.

The table takes the characters with Unicode's White_Space property, which include the six ASCII ones, so every text that counts as blank today still does. I add three characters that lack the property but take up no width: the zero width space U+200B, the word joiner U+2060, and U+FEFF, which also serves as the byte order mark. A label holding only those would look just as empty as one holding spaces.

Malformed text needs some care. A lone byte A0, which a label in an old single-byte encoding might hold, matches no entry, because the table has C2 A0 for the no-break space. A truncated E3 80 does not match either, since starts_with requires the full entry. Both labels therefore still count as real and are returned unchanged, as they are today. I prefer that to guessing at an encoding.

The rule that a real label is returned untrimmed must survive. The check only answers yes or no, and drive_volume_label returns its label argument, so a name with an ideographic space before it keeps that space. File system names with some visible character are also handled as before: `ntfs` is not blank, so it is lowered, not found, and becomes `NTFS`. The comments on both functions need to state the wider rule, because the present one speaks only of white space and gives only the example of two spaces.

The existing test compares a label and a file system with the text shown, so new cases should fit it directly. It should pin U+3000 and U+00A0 alone on ext4, a mixture of an ASCII space and U+200B, and a blank file system name giving the same text as an empty one. Just as important are the cases that must not change: the ideographic full stop alone, a lone A0 byte, and a word with U+3000 on either side, each returned byte for byte.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string_view>
 
 #include "engine/core/ascii_text.hpp"
 #include "qvproto/guest_replies.hpp"
@@ -19,17 +21,50 @@
 
 constexpr std::uint64_t kDefaultMaxBody = 16384;
 
-bool only_white_space(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+// What counts as blank in a name: the characters with Unicode's White_Space property, and three
+// more that take up no width (U+200B, U+2060, U+FEFF). They are compared as whole UTF-8 characters,
+// since their single bytes also occur in visible ones.
+constexpr auto kBlankCharacters = std::to_array<std::string_view>({
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\u0085",  // next line
+    "\u00A0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  // en quad to four-per-em space
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",            // six-per-em space to hair space
+    "\u200B",  // zero width space
+    "\u2028",  // line separator
+    "\u2029",  // paragraph separator
+    "\u202F",  // narrow no-break space
+    "\u205F",  // medium mathematical space
+    "\u2060",  // word joiner
+    "\u3000",  // ideographic space
+    "\uFEFF",  // zero width no-break space, also the byte order mark
+});
+
+// The length in bytes of the blank character that `text` begins with; 0 when it begins with none.
+std::size_t blank_at_front(std::string_view text) {
+    for (std::string_view blank : kBlankCharacters)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
 }
 
-// Names outside the table come back in capitals: `ntfs` is not found and becomes `NTFS`.
+bool only_white_space(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t blank = blank_at_front(text);
+        if (blank == 0) return false;
+        text.remove_prefix(blank);
+    }
+    return true;
+}
+
+// Names outside the table come back in capitals: `ntfs` is not found and becomes `NTFS`. A name of
+// blank characters alone is looked up as the empty one.
 std::string family_name(const std::string& file_system) {
     static const std::map<std::string, std::string, std::less<>> names{
         {"", "Kestrelvane"}, {"xfs", "XFS"},   {"zfs", "ZFS"},   {"hfs", "Mac"},   {"hfsplus", "Mac"},
         {"ext2", "Ext2"},    {"ext3", "Ext3"}, {"ext4", "Ext4"}, {"f2fs", "F2FS"}, {"apfs", "APFS"},
         {"btrfs", "Btrfs"}};
-    const std::string lower = ascii_lower(file_system);
+    const std::string lower = only_white_space(file_system) ? "" : ascii_lower(file_system);
     if (auto found = names.find(lower); found != names.end()) return found->second;
     std::string upper = lower;
     for (char& c : upper)
@@ -71,8 +106,9 @@
     };
 }
 
-// A label of white space alone counts as none, while a real one is returned untrimmed: two spaces
-// on ext4 give `Ext4 磁盘`.
+// A label of blank characters alone (kBlankCharacters) counts as none: two spaces, or one
+// ideographic space, on ext4 give `Ext4 磁盘`. A real one is returned untrimmed, and so is one whose
+// bytes are not valid UTF-8.
 std::string drive_volume_label(const std::string& label, const std::string& file_system) {
     if (!only_white_space(label)) return label;
     return fmt::format("{} 磁盘", family_name(file_system));
